The promotion image tests say little about unusable pictures. The invalid names are tried on download only. Upload is refused for just one mismatch, JPEG bytes under a .png name, and a download is refused for its content only when the hash is wrong. A picture that is empty, is plain text or is of the other format, under a name with the right hash, should be covered in both directions. Upload should also be covered for invalid names and for a name that belongs to another picture. Refused uploads must send nothing, because a stored object keeps its name.

Promotion pictures are named by the hash of their bytes plus an ending, so a transfer can be wrong in three independent ways: the name breaks the rule, the hash belongs to other bytes, or the content is not the format that the ending states. The present tests touch each of these, but unevenly. ImageNamesOutsideTheRuleSendNothing runs three bad names through DownloadPromotionImage and never through UploadPromotionImage. The download test refuses content once, with Png(0) served under the name of Png(1). The upload test refuses one thing, the JPEG bytes under a .png name.

The download case matters most, because its single refusal is explained by the hash. A client that compared the hash and never looked at the content would still pass that check. Serving the four bytes of "hola" under their own hash with .png separates the two: the hash agrees, so InvalidDataError can only come from looking at the bytes. At present no download check in these lines makes that distinction.

Upload has the opposite hole. Its one bad input has the right hash and the wrong format, so a client that skipped the hash comparison before sending would pass. Offering Png(0) under the name of Png(1) closes that, since both are PNG pictures and only the hash disagrees. It should throw InvalidDataError with seen_ still empty, because an object stored under a foreign name would be refused by every later download that checks it.

For the content cases I want one shared table rather than two hand-written lists, so that upload and download are held to the same inputs and cannot drift apart. Each entry is a pair of bytes and ending: empty bytes, "hola" and a real picture of the other format, each for .png and .jpg, which makes six. The JPEG under .png that the upload test already refuses is one of them, so that check survives inside the loop. The table holds no names; each test derives them with NameOf, which guarantees that the hash is right.

On download, InvalidDataError alone is ambiguous, because a name outside the rule gives the same exception type without any request. So I also compare the last recorded path with the storage path of that name. If the client refused the name early, the path would still be the one from the previous call and the check would fail. The loop assigns Reply with a lambda that refers to the current entry. That is safe, because Answer(404, "") replaces it straight after the loop and before the next call.

For the name rule, the three existing names stay and run through both calls. With jpeg as the bytes, though, none of them has the right hash, so an upload could refuse them for the hash alone. I therefore add the true hash of the JPEG with .jpeg, and the same hash with no ending at all. For these two the stem is correct, and only the ending is left to object to. Download keeps its exact text, "Imagen inválida.", for all five names. For upload I ask only for InvalidDataError, because these lines do not establish which sentence it gives. Reply stays unset in that test, so a request that slipped out would hit an empty std::function, and seen_ would no longer be empty.

I considered adding damaged pictures, such as a PNG cut off after its signature. How deeply the client parses a header is not something that these checks establish, so I leave that out and keep to content that cannot pass for the stated format at all. The client probably runs one common check on name and bytes in both directions, since the header describes both transfers in terms of the same kind of name. That still has to be confirmed by running the suite.

Only test code changes, and no call signature is involved. The upload comment about the JPEG bytes has to be rewritten, because the emptiness check will then cover several refused uploads rather than one. The comment on the name rule has to mention the missing ending. In both loops a failure must identify its input, so the name loop prints the name, and the content loops trace the size and the ending, for example "4 bytes as .png".

@@ -63,6 +63,19 @@
 std::string NameOf(const Bytes& bytes, const char* extension)
 {
     return Sha256::Hash(bytes) + extension;
+}
+
+struct Misnamed {
+    Bytes Content;
+    const char* Extension;
+};
+
+// Contents that are no picture of the format their ending states: nothing at all, plain text and a
+// picture of the other format. NameOf gives each the right hash, so only the content is wrong.
+std::vector<Misnamed> WrongPictures()
+{
+    const Bytes text = {'h', 'o', 'l', 'a'};
+    return {{Bytes{}, ".png"}, {Bytes{}, ".jpg"}, {text, ".png"}, {text, ".jpg"}, {Jpeg(), ".png"}, {Png(), ".jpg"}};
 }
 
 // Holds copies, since the request is gone by the time a test looks. The optional fields keep a
@@ -209,10 +222,15 @@
 
 TEST_F(PromotionRoutes, ImageNamesOutsideTheRuleSendNothing)
 {
-    // Upper-case digits, the long ".jpeg" ending and a stem that is no hash are all refused. Upper
-    // case is where this rule is stricter than the one for assets.
-    for (const std::string& name : {std::string(64, 'A') + ".png", std::string(64, 'a') + ".jpeg", std::string("x.png")})
+    // Upper-case digits, the long ".jpeg" ending, a missing ending and a stem that is no hash are
+    // all refused. Upper case is where this rule is stricter than the one for assets.
+    const Bytes jpeg = Jpeg();
+    // The last two names hold the hash of the uploaded bytes, so only their ending is wrong.
+    for (const std::string& name : {std::string(64, 'A') + ".png", std::string(64, 'a') + ".jpeg", std::string("x.png"),
+                                    NameOf(jpeg, ".jpeg"), Sha256::Hash(jpeg)}) {
         EXPECT_EQ(MessageOf<InvalidDataError>([&] { client().DownloadPromotionImage(name); }), "Imagen inválida.") << name;
+        EXPECT_THROW(client().UploadPromotionImage(name, jpeg), InvalidDataError) << name;
+    }
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -234,6 +252,17 @@
     // Reply still serves Png(0) while the name belongs to Png(1), so the download succeeds with
     // status 200 and then fails on its content.
     EXPECT_THROW(client().DownloadPromotionImage(NameOf(Png(1), ".png")), InvalidDataError);
+    // Here the hash agrees with what is served. The recorded path shows that the name was accepted
+    // and that the refusal came after the reply.
+    for (const Misnamed& wrong : WrongPictures()) {
+        SCOPED_TRACE(std::to_string(wrong.Content.size()) + " bytes as " + wrong.Extension);
+        const std::string wrongName = NameOf(wrong.Content, wrong.Extension);
+        Reply = [&](const HttpRequest&) {
+            return InProcessHttpTransport::Reply(200, std::string(wrong.Content.begin(), wrong.Content.end()));
+        };
+        EXPECT_THROW(client().DownloadPromotionImage(wrongName), InvalidDataError);
+        EXPECT_EQ(seen_.back().Path, "/storage/v1/object/vs-native-promotions/" + wrongName);
+    }
     Answer(404, "");
     try {
         client().DownloadPromotionImage(name);
@@ -254,10 +283,16 @@
     client().UploadPromotionImage(NameOf(jpeg, ".jpg"), jpeg);
     EXPECT_EQ(seen_.back().ContentType, "image/jpeg");
 
-    // Cleared so that the empty check below covers just the next call. The name has the right hash
-    // for the JPEG bytes but a .png ending, and the mismatch is caught before anything is sent.
+    // Cleared so that the empty check below covers just the refused uploads that follow. Content
+    // that does not fit the ending is caught before anything is sent.
     seen_.clear();
-    EXPECT_THROW(client().UploadPromotionImage(NameOf(jpeg, ".png"), jpeg), InvalidDataError);
+    for (const Misnamed& wrong : WrongPictures()) {
+        SCOPED_TRACE(std::to_string(wrong.Content.size()) + " bytes as " + wrong.Extension);
+        EXPECT_THROW(client().UploadPromotionImage(NameOf(wrong.Content, wrong.Extension), wrong.Content),
+                     InvalidDataError);
+    }
+    // A sound picture under the name of another one: only the hash is wrong.
+    EXPECT_THROW(client().UploadPromotionImage(NameOf(Png(1), ".png"), png), InvalidDataError);
     EXPECT_TRUE(seen_.empty());
 }
 
